When a test that expects a refusal with a particular reason fails, its output says too little. If the damaged package is accepted, the output is the single word "accepted". In the table-driven test, a refusal with the wrong text shows that text but not the reason the row wanted. Each such failure should state the expected reason and what happened instead, so it can be understood without opening the table.

`DamagedPackages` and the last part of `StripRefusesARecordThatDoesNotLeadBack` do the same job with the same hand-written `try` block. They call the unit, report "accepted" if nothing is thrown, and otherwise search `e.what()` for a piece of text. The checks themselves are right, but their output is weak. "accepted" does not say which refusal was wanted. On a text mismatch, `EXPECT_NE` prints its expressions and two equal `npos` values, followed by the actual message. In the parameterised test the expression contains only the name `d.reason`, not its text. An exception of another type escapes the `try` block, so gtest reports it without any word on the reason that was expected.

I put the check into one function template, `refused_with`, that takes the action and the reason and returns a `testing::AssertionResult`. A void helper that calls `ADD_FAILURE` itself would be shorter. However, its failures would carry the helper's own line number, and the reader would have to work out which test called it. With `EXPECT_TRUE(refused_with(...))` the reported line stays in the test. Adding `d.reason` to the two existing messages would cover the first two outcomes, but not the exception of another type, and it would leave the duplicated block in place.

Take a row whose reason is "byte order". If `cfb::read` accepts those bytes, the present output is "accepted"; the new message is: expected a refusal with "byte order", but nothing was thrown. If the unit instead throws `tool::failure` with the text "no FAT sector", the present output has that text after the two `npos` values, and "byte order" is missing from the assertion. The new message quotes both texts. When the thrown text does contain "byte order", both forms pass.

The order of the handlers matters. `tool::failure` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`. The second handler always returns a failure, because an `std::out_of_range` from a string access is not a refusal, even if its text happened to contain the reason. Something thrown that is not an `std::exception` still leaves the helper and fails the test through gtest. The lambdas capture by reference, which is safe because `refused_with` runs them before it returns.

No case becomes looser. The type is still `tool::failure`, the search is still for the same text in `what()`, and the strip case still wants "chain". The action in that case still includes the `cfb::read` call beside `cfb::strip`, so a refusal from either one counts as it does now. What the tests should pin down is therefore unchanged: a refusal of the right type, for the right reason. I do not see a need for a separate test of the helper, since the rows of the table exercise its success path, and its failure paths only build text.

@@ -498,20 +498,31 @@
     };
 }
 
+// Whether `action` throws tool::failure with `reason` in its text. When it does not, the message
+// gives the expected reason and what happened instead. It returns a result rather than failing by
+// itself, so that gtest reports the line of the test.
+template <class Action>
+testing::AssertionResult refused_with(const Action& action, const std::string& reason) {
+    const std::string expected = "expected a refusal with \"" + reason + "\", but ";
+    try {
+        action();
+    } catch (const tool::failure& e) {
+        if (std::string(e.what()).find(reason) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << expected << "the reason given was \"" << e.what() << "\"";
+    } catch (const std::exception& e) {
+        // Not a refusal, whatever its text says.
+        return testing::AssertionFailure() << expected << "another type of exception was thrown: " << e.what();
+    }
+    return testing::AssertionFailure() << expected << "nothing was thrown";
+}
+
 class DamagedPackages : public testing::TestWithParam<damage> {};
 
 TEST_P(DamagedPackages, AreRefused) {
     const damage& d = GetParam();
     std::string bytes = undamaged().bytes;
     d.apply(bytes, undamaged());
-    try {
-        cfb::read(reader_of(bytes), bytes.size());
-        // Reached when read throws nothing. An exception of another type is not caught below, so
-        // it fails the test too.
-        ADD_FAILURE() << "accepted";
-    } catch (const tool::failure& e) {
-        EXPECT_NE(std::string(e.what()).find(d.reason), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(refused_with([&] { cfb::read(reader_of(bytes), bytes.size()); }, d.reason));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DamagedPackages, testing::ValuesIn(damages()), helpers::named_row());
@@ -541,14 +552,9 @@
     put32(taken, record + 28, p.directory_start);
     put32(taken, record + 20, 0);  // in regular sectors
     const tool::reader taken_reader = reader_of(taken);
-    try {
-        cfb::strip(taken_reader, cfb::read(taken_reader, taken.size()));
-        ADD_FAILURE() << "accepted";
-    } catch (const tool::failure& e) {
-        // Checks the message as well, so that a refusal for a reason that has nothing to do with
-        // chains does not pass.
-        EXPECT_NE(std::string(e.what()).find("chain"), std::string::npos) << e.what();
-    }
+    // Checks the message as well, so that a refusal for a reason that has nothing to do with
+    // chains does not pass.
+    EXPECT_TRUE(refused_with([&] { cfb::strip(taken_reader, cfb::read(taken_reader, taken.size())); }, "chain"));
 }
 
 }  // namespace
